The distribution notice test covers an absent Info.json and a number as the value, but no damaged or oddly shaped file. Pin down that broken JSON, a wrong root, a missing key and other non-text values give the development line, also on the sheet, so a bad install never shows a wrong notice.

The test feeds distributionNotice(resources()) a short table of Info.json contents. Among the inputs that should give the development line, it has only an absent file and the number 12 under the notice's key. The contract of distributionNotice is wider: the value is shown when it is a text, and anything else gives the development build's line. A file that breaks off, a root that is a list, an object without the key, and a value of null or a list all fall under that "else", yet a regression in any of them would go unnoticed.

The table is the right place for these inputs, because each is one more pair of JSON and expected line, and the loop already removes the old file and writes the new one. I put them before the case with the signed release, since the label check after the loop relies on that file being the last one written. Most of the new inputs carry the words "Signed release" somewhere other than in a valid text value, so a reader that is too lenient would give itself away by showing them. For example, ["FennimarDistributionNotice", "Signed release"] is not tried today; with the new case, the expected result is "Development build · not an official release".

The function alone is not enough, because the user sees the label. At present the label is only compared with the good text, "  Signed release · 1.2  ". I therefore also want a sheet built over a damaged file. Shortening the existing file by two bytes removes exactly the closing quote and brace, so the notice is still readable to the eye while the JSON is invalid, and the label must fall back to the development line.

The sheet host builds a new sheet each time its flag turns true, so the first sheet has to go before the second is presented. Asserting that current() is null in between ensures that the second check does not read the old label. The comment above the table lists which inputs fall back, so it has to name the new ones too. The program itself needs no change, since these expectations follow from what distributionNotice already promises.

@@ -101,11 +101,17 @@
 TEST_F(SetupSheetTest, TheDistributionNoticeIsATextOfInfoJsonOrTheDevelopmentLine) {
     const QString fallback = QStringLiteral("Development build · not an official release");
     const QString info = resources() + QStringLiteral("/Info.json");
-    // An absent file and a value that is not text, here the number 12, give the development line.
-    // Text is shown as it stands, with its outer spaces untrimmed.
+    // An absent file, JSON that breaks off, a list in place of the object, a missing key and a
+    // value that is not text (the number 12, null, a list) give the development line. Text is
+    // shown as it stands, with its outer spaces untrimmed.
     for (const auto& [json, shown] :
          {std::pair<QByteArray, QString>{{}, fallback},
+          {R"({"FennimarDistributionNotice": "Signed release)", fallback},
+          {R"(["FennimarDistributionNotice", "Signed release"])", fallback},
+          {R"({"DistributionNotice": "Signed release"})", fallback},
           {R"({"FennimarDistributionNotice": 12})", fallback},
+          {R"({"FennimarDistributionNotice": null})", fallback},
+          {R"({"FennimarDistributionNotice": ["Signed release"]})", fallback},
           {R"({"FennimarDistributionNotice": ""})", QString()},
           {R"({"FennimarDistributionNotice": "  Signed release · 1.2  "})", QStringLiteral("  Signed release · 1.2  ")}}) {
         // Removes what the previous case wrote; for the first case, whose JSON is empty, no file
@@ -121,6 +127,15 @@
     present<SetupSheet>(&StudioStore::setSetupVisible);
     // The last case's file is still in place, so the label must show its text.
     EXPECT_EQ(find<QLabel>(QStringLiteral("distributionNotice"))->text(), "  Signed release · 1.2  ");
+
+    // Without its closing quote and brace the file is damaged, and a new sheet must not show the
+    // text that is still in it.
+    store->setSetupVisible(false);
+    settle();
+    ASSERT_EQ(current(), nullptr);
+    ASSERT_TRUE(QFile::resize(info, QFile(info).size() - 2));
+    present<SetupSheet>(&StudioStore::setSetupVisible);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("distributionNotice"))->text(), fallback);
 }
 
 }  // namespace
